A conditional assignment without an else part, such as `x[1] = c ? 9;`, damages data when the target is subscripted. When the condition is false, the element named by the subscript is overwritten with the value of `x` at the current observation. The same happens with the date form, `x[y(d)] = c ? 9;`. A false condition should leave that element exactly as it was, since the user has asked for no change there. Unsubscripted targets, and conditionals that do have an else value, should keep working as they do now.

`AssignmentValue` compiles everything after an assignment target, including the short conditional `= cond ? a ;`. When there is no `:`, it fills the else part with `Emit(p, OpLoadVar, sym)`, on the theory that storing the target's current value back changes nothing. The final store then runs on both paths with whatever value is on the stack.

That theory holds only for `OpStore`, where the load and the store address the same observation. `Statement` also passes `OpStoreLag` or `OpStoreDate` for subscripted targets, and these write the element chosen by the subscript. `OpLoadVar` ignores the subscript and reads the current observation. So the else part reads one element and the store writes another, and a false condition copies data across the series.

Take `x[1] = c ? 9;` at an observation where `x` is 30, the element named by `[1]` is 20 and `c` is 0. Counting from the subscript, the present code is: load 1, load `c`, `OpJumpFalse` to 5, load 9, `OpJump` to 6, `OpLoadVar` for `x`, `OpStoreLag`. The false path pushes 30 and stores it, so the 20 becomes 30. In the new code the instruction at 4 is `OpStoreLag`, 5 is an `OpJump` to 7 and 6 is an `OpDiscard`, with `OpJumpFalse` aimed at 6. The false path drops the subscript value and the 20 survives. With `c` equal to 1, both versions store 9.

One alternative is to keep the single store and make the else part load the right element, by repeating the subscript code and then using the matching subscripted load. I reject that because it evaluates the subscript twice. If the subscript calls a function that returns a different value each time, the load and the store would again name different elements. Skipping the store evaluates the subscript once and says directly what the user means.

Skipping the store has one obligation: the subscript has already left values on the stack, and the store would normally consume them. The `[e]` form leaves one value and the `[e(d)]` form leaves two. `Statement` knows which form it has just parsed, so it passes the count along with the store operation, and an unsubscripted target passes 0. The false path then emits one `OpDiscard` per value. I take `OpDiscard` to drop a single value, which is probably right given its role in ending expression statements, but it still has to be checked in the interpreter for the two-value case.

The new layout needs its own jump handling, so it goes into a small helper, `StoreIfTrue`, entered after the then-value when the next token is not `:` and the target has subscript values. The helper calls `Expect(p, ';')` before it emits anything, so a missing semicolon still fails in the same way. Its last jump lands just past the discards, where the statement separator probably follows, so nothing further of this statement runs.

The other forms stay on the existing path. For `x = c ? 9;` the count is 0, so the else part still reloads `x` and stores it back, which is harmless there. For `x[1] = c ? 9 : 4;` the `:` keeps the two-value layout with its single store. The code size hardly moves: the `[e]` form needs the same number of instructions as before and the date form needs one more, and `Emit` checks the buffer in either case.

Tests should run a short series with distinct values through both subscript forms, using a condition that is false at some observations and true at others. They should check that only the elements selected under a true condition change. The date form deserves a following statement in the same program, because a value left on the stack could show up there. Keeping one unsubscripted case and one case with an else value guards the paths that are meant to stay the same.

@@ -556,8 +556,25 @@
 
 // ---- Statements ------------------------------------------------------------------------------
 
-// `= expr ;` or `= cond ? a [: b] ;` after a target, then the store.
-void AssignmentValue(Parser &p, int sym, int32_t store_op) {
+// The end of `target[...] = cond ? a ;`, once `a` has been compiled. Only a true condition reaches
+// the store, so a false one leaves the subscripted element as it was.
+void StoreIfTrue(Parser &p, int sym, int32_t store_op, int subscripts, int jump_false) {
+    AlgebraWorkspace *ws = p.ws;
+    Expect(p, ';');
+    // Generated layout: cond, JumpFalse to the discards, then-value, store, Jump to the end,
+    // discards.
+    Emit(p, store_op, sym);
+    int jump = ws->ncode;
+    Emit(p, OpJump, 0);
+    ws->code[static_cast<size_t>(jump_false)].arg = ws->ncode;
+    // The skipped store would have taken the subscript's values off the stack.
+    for (int i = 0; i < subscripts; ++i) Emit(p, OpDiscard, -1);
+    ws->code[static_cast<size_t>(jump)].arg = ws->ncode;
+}
+
+// `= expr ;` or `= cond ? a [: b] ;` after a target, then the store. `subscripts` is the number of
+// values that the target's subscript has left on the stack for the store.
+void AssignmentValue(Parser &p, int sym, int32_t store_op, int subscripts) {
     Expect(p, '=');
     Expression(p);
     if (Peek(p) == '?') {
@@ -565,9 +582,11 @@
         AlgebraWorkspace *ws = p.ws;
         // Generated layout: cond, JumpFalse to the else part, then-value, Jump to the end,
         // else-value; each jump target is patched to ncode once that point has been emitted.
+        // A subscripted target without ':' has the layout of StoreIfTrue instead.
         int jump_false = ws->ncode;
         Emit(p, OpJumpFalse, 0);
         Expression(p);
+        if (subscripts > 0 && Peek(p) != ':') return StoreIfTrue(p, sym, store_op, subscripts, jump_false);
         int jump = ws->ncode;
         Emit(p, OpJump, 0);
         ws->code[static_cast<size_t>(jump_false)].arg = ws->ncode;
@@ -576,7 +595,8 @@
             Expression(p);
         } else {
             // Without ':' the else part reloads the target, so a false condition stores the
-            // variable's current value back.
+            // variable's current value back. Only unsubscripted targets get here: OpLoadVar reads
+            // the current observation, which is the one that OpStore writes.
             Emit(p, OpLoadVar, sym);
         }
         ws->code[static_cast<size_t>(jump)].arg = ws->ncode;
@@ -656,7 +676,7 @@
         // even when y is new.
         int sym = TargetSymbol(p, name.c_str());
         Advance(p);
-        return AssignmentValue(p, sym, OpStore);
+        return AssignmentValue(p, sym, OpStore, 0);
     }
     if (next == '[') {
         int sym = TargetSymbol(p, name.c_str());
@@ -664,14 +684,16 @@
         Advance(p);
         Expression(p);
         int32_t op = OpStoreLag;
+        int subscripts = 1;
         if (Peek(p) == '(') {
             Advance(p);
             Expression(p);
             Expect(p, ')');
             op = OpStoreDate;
+            subscripts = 2;
         }
         Expect(p, ']');
-        return AssignmentValue(p, sym, op);
+        return AssignmentValue(p, sym, op, subscripts);
     }
     Expression(p);
     Expect(p, ';');
